The dry run tests keep each bulletin's expected fate as one report line, and AgreesWithTheRealRun recovers its meaning by searching that text for separators and skipping fixed character counts. A wording change must therefore be repeated in the test's parsing. The comparison also has a gap: a read-only bulletin that is foretold to be left alone is never looked at after the real run, and neither is a file behind a failed write. Please state the fates without any text parsing, and have the real run checked for every path, including those that it must leave untouched.

The fate table serves two tests. The dry run test compares the strings in `fates` with the report as they stand, which is simple. AgreesWithTheRealRun needs more than the text: it has to know whether a bulletin is written, left alone or refused, and which path or error message goes with that. Today it gets this by taking the string apart again.

The parsing is fragile in a quiet way. A failure is found by searching for ": fail: " and adding 8, and a written path by searching for ": replace " and adding 10, or ": create " and adding 9. If the report said "overwrite" instead of "replace", someone would update the table, and the parser would then find no separator, get `npos` and move on. The contents check for that bulletin would disappear without any failure. The comment on `fates` already warns that a new wording has to be changed in the other test as well, which tells me that the data has the wrong shape.

The same `npos` path hides a gap in coverage. For the read-only case the table says "GLIMVORS.ASC: leave alone GLIMVORS.ASC (read-only)". The present loop finds neither ": replace " nor ": create " in it, so it continues to the next fate. The file is laid with the contents "kept", but nothing after the real run confirms that it still holds them. A run that overwrote it silently, with no error and status 0, would pass this test.

Failures have a similar hole. In the folder that refuses new files, `pub/BULL.ASC` holds "old" and both bulletins must fail. The present test compares the two error messages and the exit status, but it does not look at `pub/BULL.ASC` afterwards. Nor does it compare the list of names, so a leftover temporary file beside a bulletin would go unnoticed.

I want the table to hold the meaning and to derive the text from it. A small `Fate` struct carries a kind, the bulletin's name and a detail, which is the path of the file or, for a failure, the complete error line. Its `line()` builds the report line, so the wording of the report lives in one function. The dry run test then compares `dry.fates()` with the built lines, and the strings it expects are character for character the ones in the table today.

An alternative is to keep the strings and move the parsing into a helper. That would tidy the loop, but it leaves the dependence on separators and the silent `npos` outcome in place. Another is to store the kind and the path beside the existing string, but then every row states the same fact twice and the two copies can drift apart. Building the line from the parts avoids both problems.

Four short functions, `creates`, `replaces`, `leavesAlone` and `fails`, keep the table readable, because a row then reads almost like the report did. `fails` takes only the reason and puts "glimvor: cannot write ", the name and a colon in front of it. That removes a lot of repetition: today each failing row spells out the bulletin's name twice, once for the report and once inside the error message. The refused link still needs `kRefusedLink` at the end of its reason, and that concatenation works as before.

For the untouched files I prefer a comparison of the whole file system to a special check for each kind of fate. `allContents` maps each path from `allNames()` to what `contents()` gives for it. I take that map after the case is laid and before the run, put the expected bulletin at each path that is created or replaced, and compare the result with a second map taken after the run. Read-only bulletins, files behind failed writes, the inputs and stray files are then all covered by one rule.

Folders and links are in that picture too. `contents()` answers with an optional and covers only regular files, without following links, so I expect an empty optional for both. The comparison does not depend on that detail, though, because whatever is recorded before the run has to be there again after it. In the trusted link case the fate names `text/BULLET5.ASC`, so the new bytes are expected at the target, while the entry for the link `GLIMVORS.ASC` must come out unchanged.

The map taken beforehand also allows a check on the difference between creating and replacing. The present loop treats the two words alike and only reads the path behind them. With the new code a path must be in the map exactly when the kind is `Replace`. This holds for the rows as they are: `glimvors.ans` and `Text/bullet5.ans` are laid by their cases, while `Text/BULLET5.ASC` is not. The lookup has to come before the expected bytes are stored, since storing them adds the path.

Take the row for `TEXT/BULLET5.ANS`. The present code searches "TEXT/BULLET5.ANS: replace Text/bullet5.ans", finds ": replace " at position 16 and takes the substring from position 26, which is "Text/bullet5.ans". The new row is `replaces("TEXT/BULLET5.ANS", "Text/bullet5.ans")`: its `line()` gives that same report line, and its `detail` is the path with no arithmetic. The choice between the ANSI and the plain bytes comes from the end of `name` instead of a search for ".ANS:" in the whole line.

For a failure, take the folder that stands under `GLIMVORS.ANS`. Today `substr(at + 8)` turns the table's string into "glimvor: cannot write GLIMVORS.ANS: not a regular file". In the new table `fails("GLIMVORS.ANS", "not a regular file")` holds exactly that text as its detail, and it goes into `failures` as it is. The errors of the real run are therefore compared with the same list in the same order.

No existing check should be lost. I keep the contents check for each written bulletin, although the map comparison covers it as well, because it names the fate that went wrong and compares two strings instead of two whole file systems. The comparisons of the errors and the exit status stay. The dry run test keeps its check of the names, its empty error list and its check that the run only opens and reads.

The stronger expectations should hold for the program as it stands. `replaceBulletin` is documented to replace a file whole or leave it as it was, and an uncommitted `Replacement` is documented to leave no trace, so neither a failed nor a read-only bulletin should change the map. The one documented exception, a failure after the rename, needs a fault in closing or syncing, and no row plans one. The only new headers the test needs are `<map>` and `<optional>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,6 +146,40 @@
   EXPECT_EQ(dry.console.output, "");
 }
 
+// What becomes of one bulletin: a dry run tells it in its report, a real run brings it about.
+struct Fate {
+  enum class Kind { Create, Replace, LeaveAlone, Fail };
+  Kind kind;
+  std::string name;    // the bulletin's name, as the report shows it
+  std::string detail;  // the path of the file; for Fail the whole error line of the real run
+
+  // The line of the dry run's report.
+  std::string line() const {
+    switch (kind) {
+      case Kind::Create: return name + ": create " + detail;
+      case Kind::Replace: return name + ": replace " + detail;
+      case Kind::LeaveAlone: return name + ": leave alone " + detail + " (read-only)";
+      case Kind::Fail: return name + ": fail: " + detail;
+    }
+    return {};
+  }
+};
+
+Fate creates(const std::string& name, const std::string& path) { return {Fate::Kind::Create, name, path}; }
+Fate replaces(const std::string& name, const std::string& path) { return {Fate::Kind::Replace, name, path}; }
+Fate leavesAlone(const std::string& name, const std::string& path) { return {Fate::Kind::LeaveAlone, name, path}; }
+// `reason` is what follows the bulletin's name in the error line.
+Fate fails(const std::string& name, const std::string& reason) {
+  return {Fate::Kind::Fail, name, "glimvor: cannot write " + name + ": " + reason};
+}
+
+// Every path in `files`, folders and links included, with what contents() gives for it.
+std::map<std::string, std::optional<std::string>> allContents(const MemoryFileSystem& files) {
+  std::map<std::string, std::optional<std::string>> all;
+  for (const std::string& path : files.allNames()) all[path] = files.contents(path);
+  return all;
+}
+
 // Each case is laid on the plain BBS; the dry run must foretell what the
 // real run then does, and touch nothing.
 struct FateCase {
@@ -154,10 +190,8 @@
   std::vector<std::string_view> arguments;  // besides -n, or none for the real run
   // Expected of the dry run and of the real run alike.
   int status;
-  // In the order of the report, the ANSI bulletin before the plain one. AgreesWithTheRealRun cuts
-  // these strings apart at ": fail: ", ": replace " and ": create ", so a new wording has to be
-  // changed there too.
-  std::vector<std::string> fates;
+  // In the order of the report, the ANSI bulletin before the plain one.
+  std::vector<Fate> fates;
 };
 
 std::vector<FateCase> fateCases() {
@@ -175,11 +209,11 @@
          files.addFile("GLIMVORS.ANS", "old");
          files.addFile("GLIMVORS.ASC", "old");
        },
-       {}, 0, {"GLIMVORS.ANS: replace GLIMVORS.ANS", "GLIMVORS.ASC: replace GLIMVORS.ASC"}},
+       {}, 0, {replaces("GLIMVORS.ANS", "GLIMVORS.ANS"), replaces("GLIMVORS.ASC", "GLIMVORS.ASC")}},
       {"a read-only bulletin", [](MemoryFileSystem& files) { files.addFile("GLIMVORS.ASC", "kept", 0444); }, {}, 0,
-       {"GLIMVORS.ANS: create GLIMVORS.ANS", "GLIMVORS.ASC: leave alone GLIMVORS.ASC (read-only)"}},
+       {creates("GLIMVORS.ANS", "GLIMVORS.ANS"), leavesAlone("GLIMVORS.ASC", "GLIMVORS.ASC")}},
       {"a bulletin matched without regard to case", [](MemoryFileSystem& files) { files.addFile("glimvors.ans", "old"); },
-       {}, 0, {"GLIMVORS.ANS: replace glimvors.ans", "GLIMVORS.ASC: create GLIMVORS.ASC"}},
+       {}, 0, {replaces("GLIMVORS.ANS", "glimvors.ans"), creates("GLIMVORS.ASC", "GLIMVORS.ASC")}},
       {"a folder that refuses new files",
        [](MemoryFileSystem& files) {
          // BULL.ASC exists and BULL.ANS does not, yet both must fail: the mode of the folder
@@ -188,14 +222,12 @@
          files.addFile("pub/BULL.ASC", "old");
        },
        {"-b", "pub/BULL"}, 1,
-       {"pub/BULL.ANS: fail: glimvor: cannot write pub/BULL.ANS: Permission denied",
-        "pub/BULL.ASC: fail: glimvor: cannot write pub/BULL.ASC: Permission denied"}},
+       {fails("pub/BULL.ANS", "Permission denied"), fails("pub/BULL.ASC", "Permission denied")}},
       {"a refused link",
        [byOther](MemoryFileSystem& files) { byOther(files, [&] { files.addLink("GLIMVORS.ANS", "/etc/motd"); }); }, {},
        1,
-       {"GLIMVORS.ANS: fail: glimvor: cannot write GLIMVORS.ANS: the symbolic link /GLIMVORS.ANS belongs to user 666" +
-            kRefusedLink,
-        "GLIMVORS.ASC: create GLIMVORS.ASC"}},
+       {fails("GLIMVORS.ANS", "the symbolic link /GLIMVORS.ANS belongs to user 666" + kRefusedLink),
+        creates("GLIMVORS.ASC", "GLIMVORS.ASC")}},
       {"a trusted link into another folder",
        [](MemoryFileSystem& files) {
          // The fate names the file behind the link, and the real run is then checked for its
@@ -203,20 +235,17 @@
          files.addFile("text/BULLET5.ASC", "old");
          files.addLink("GLIMVORS.ASC", "text/BULLET5.ASC");
        },
-       {}, 0, {"GLIMVORS.ANS: create GLIMVORS.ANS", "GLIMVORS.ASC: replace text/BULLET5.ASC"}},
+       {}, 0, {creates("GLIMVORS.ANS", "GLIMVORS.ANS"), replaces("GLIMVORS.ASC", "text/BULLET5.ASC")}},
       {"a folder under the bulletin's name", [](MemoryFileSystem& files) { files.addFolder("GLIMVORS.ANS"); }, {}, 1,
-       {"GLIMVORS.ANS: fail: glimvor: cannot write GLIMVORS.ANS: not a regular file",
-        "GLIMVORS.ASC: create GLIMVORS.ASC"}},
+       {fails("GLIMVORS.ANS", "not a regular file"), creates("GLIMVORS.ASC", "GLIMVORS.ASC")}},
       {"-b with new names", [](MemoryFileSystem& files) { files.addFolder("text"); }, {"-b", "text\\BULLET5"}, 0,
-       {"text\\BULLET5.ANS: create text/BULLET5.ANS", "text\\BULLET5.ASC: create text/BULLET5.ASC"}},
+       {creates("text\\BULLET5.ANS", "text/BULLET5.ANS"), creates("text\\BULLET5.ASC", "text/BULLET5.ASC")}},
       {"-b matching without regard to case",
        [](MemoryFileSystem& files) { files.addFile("Text/bullet5.ans", "old"); }, {"--bulletin=TEXT/BULLET5"}, 0,
-       {"TEXT/BULLET5.ANS: replace Text/bullet5.ans", "TEXT/BULLET5.ASC: create Text/BULLET5.ASC"}},
+       {replaces("TEXT/BULLET5.ANS", "Text/bullet5.ans"), creates("TEXT/BULLET5.ASC", "Text/BULLET5.ASC")}},
       {"-b in a missing folder", [](MemoryFileSystem&) {}, {"-b", "nowhere/BULLET5"}, 1,
-       {"nowhere/BULLET5.ANS: fail: glimvor: cannot write nowhere/BULLET5.ANS: the folder nowhere is not there (No "
-        "such file or directory)",
-        "nowhere/BULLET5.ASC: fail: glimvor: cannot write nowhere/BULLET5.ASC: the folder nowhere is not there (No "
-        "such file or directory)"}},
+       {fails("nowhere/BULLET5.ANS", "the folder nowhere is not there (No such file or directory)"),
+        fails("nowhere/BULLET5.ASC", "the folder nowhere is not there (No such file or directory)")}},
   };
 }
 
@@ -233,7 +262,9 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     dry.commandLine(arguments);
     EXPECT_EQ(dry.status, c.status);
-    EXPECT_EQ(dry.fates(), c.fates);
+    std::vector<std::string> foretold;
+    for (const Fate& fate : c.fates) foretold.push_back(fate.line());
+    EXPECT_EQ(dry.fates(), foretold);
     // A foretold failure sets the exit status but stays in the report; only a real run puts it on
     // the error stream.
     EXPECT_TRUE(dry.console.errors.empty());
@@ -242,39 +273,35 @@
   }
 }
 
-// Turns the text of each fate into a demand on a real run over the same files: a failure must
-// appear as an error message, and a replaced or created file must hold the bulletin.
+// Turns each fate into a demand on a real run over the same files: a failure must appear as an
+// error message, a replaced or created file must hold the bulletin, and every other path must be
+// left with what it held before.
 TEST(DryRun, AgreesWithTheRealRun) {
   for (const FateCase& c : fateCases()) {
     SCOPED_TRACE(c.what);
     MemoryRun real;
     layBbs(real.files);
     c.lay(real.files);
+    // Starts as the files before the run; the loop below puts in the bulletins foretold.
+    std::map<std::string, std::optional<std::string>> expected = allContents(real.files);
     std::vector<std::string_view> arguments = {"-q"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     real.commandLine(arguments);
+    const bulletin::BulletinPair bulletins = expectedBulletins();
     std::vector<std::string> failures;
-    for (const std::string& fate : c.fates) {
-      // The 8 is the length of ": fail: ". From "GLIMVORS.ANS: fail: glimvor: cannot write ..." it
-      // leaves "glimvor: cannot write ...", which is the whole error line of the real run.
-      if (const std::size_t at = fate.find(": fail: "); at != std::string::npos) failures.push_back(fate.substr(at + 8));
+    for (const Fate& fate : c.fates) {
+      if (fate.kind == Fate::Kind::Fail) failures.push_back(fate.detail);
+      if (fate.kind != Fate::Kind::Create && fate.kind != Fate::Kind::Replace) continue;
+      // Only a file that was there before can be replaced.
+      EXPECT_EQ(expected.contains(fate.detail), fate.kind == Fate::Kind::Replace) << fate.line();
+      // The name tells the two apart; the path may be in another case or be the target of a link.
+      const std::string& bytes = fate.name.ends_with(".ANS") ? bulletins.ansi() : bulletins.plain();
+      EXPECT_EQ(real.files.contents(fate.detail), bytes) << fate.line();
+      expected[fate.detail] = bytes;
     }
     EXPECT_EQ(real.console.errors, failures);
     EXPECT_EQ(real.status, c.status);
-    for (const std::string& fate : c.fates) {
-      // Skips past ": replace " (10 characters) or ": create " (9) to the path written to, so
-      // "TEXT/BULLET5.ANS: replace Text/bullet5.ans" yields "Text/bullet5.ans". Failures and files
-      // left alone give npos and are passed over.
-      const std::size_t at = fate.find(": replace ") != std::string::npos ? fate.find(": replace ") + 10
-                             : fate.find(": create ") != std::string::npos ? fate.find(": create ") + 9
-                                                                           : std::string::npos;
-      if (at == std::string::npos) continue;
-      // The colon ties the match to the bulletin's name at the start; the path at the end may be
-      // spelled in another case or be the target of a link.
-      const bool ansi = fate.find(".ANS:") != std::string::npos;
-      const bulletin::BulletinPair expected = expectedBulletins();
-      EXPECT_EQ(real.files.contents(fate.substr(at)), ansi ? expected.ansi() : expected.plain()) << fate;
-    }
+    EXPECT_EQ(allContents(real.files), expected);
   }
 }
 
